An image brush carries an x extend and a y extend, but the replay reads one extend value and applies it to both axes. A brush meant to repeat horizontally and pad vertically therefore repeats in both directions, and the y setting has no effect. We want fills and strokes with an image brush to honour each axis separately, for any combination of pad, repeat and reflect. Brushes whose two extends agree must keep drawing as they do now. Without this, banners, borders and strip textures that tile along one axis come out wrong.

In the `draw_tag::Image` case, `brush` builds a cairo pattern from the cached surface, sets the inverse brush transform as its matrix, and then decodes `d[6]`. Bits 0-1 become one `Extend`, bits 4-5 become the quality, and `d[7]` becomes the alpha. That one extend goes to `cairo_pattern_set_extend`, which governs both axes of the pattern. Bits 2-3 are not read at all, so a second extend has no way to reach the output.

The brush type has separate `x_extend` and `y_extend` fields, and the encoding's description calls this word "extends-and-quality", in the plural. Each extend needs two bits, the replay already takes bits 0-1 and 4-5, and exactly two bits lie between them. So the x extend is probably in bits 0-1 and the y extend in bits 2-3, which matches the field order of `ImageBrush`. I infer this layout from the reader's side, so it still has to be checked against the code that writes the word before this goes in.

The existing comment already contains a good example: it says 0x21 gives extend 1 and quality 2. Read with both fields, 0x21 has 1 in bits 0-1, 0 in bits 2-3 and 2 in bits 4-5, which is Repeat along x, Pad along y and High quality. Take an image 2 pixels wide and 3 high with an identity brush transform, and look at canvas pixel (5, 7). Today the pattern repeats both ways, so that pixel shows column 1 and row 1 of the image.

With the y extend honoured, the same pixel must show column 1 and row 2, because padding holds the last row below the image. In the new code the pixel's centre is (5.5, 7.5), and subtracting half a pixel gives (5, 7) with no fractional part. `wrap_texel` turns column 5 into 1 under Repeat and row 7 into 2 under Pad. The blend weights are both zero, so the stored pixel comes through unchanged.

The cause is a limit of cairo: a surface pattern has a single extend. Decoding the second field is therefore not enough, and something has to produce the mixed result. When the two extends agree, cairo can still do the whole job, so that path keeps the same matrix, extend and filter calls. The word 0x25, for example, has Repeat in both fields and quality 2, and it still ends in `CAIRO_EXTEND_REPEAT` with `CAIRO_FILTER_BEST`.

One alternative is to build a larger tile and let cairo repeat it. That works neatly for Repeat with Reflect, since an image followed by its mirror image repeats as a reflection. It does not work for Pad, because the padded axis would need a strip as long as the visible range measured in image pixels. Under a brush transform that shrinks the image strongly, that strip could become far larger than the canvas and exceed the sizes cairo accepts.

Another alternative is to draw the image several times under clips, one per tile or padded band. With a rotated brush, the edges between those clips would be antialiased against each other and leave faint seams. I prefer to sample the brush once per canvas pixel into a surface the size of the painted region. The rasterizer already turns sweep gradients into an image of the region, so this follows an approach it uses, and the cost is bounded by the pixels the shape can touch.

The region has to be known in `draw_path`, which today computes `box` only for `draw_tag::Sweep` and leaves it empty otherwise. An image with differing extends now needs the same `device_box` with the same `margin`, so strokes are covered out to their reach. Images whose extends agree still leave `box` empty, and they do not use it. Inside `brush` the box is intersected with `layer_box(top())`, so a huge path does not allocate more than the layer, and an empty intersection returns null, which `draw_path` already treats as nothing to paint.

`mixed_image_pattern` returns a pattern whose matrix only translates by the region's corner. The patterns here map canvas pixels to pattern space, so each sampled pixel lands exactly on the canvas pixel it was computed for, and a nearest filter reads it back unchanged. The pattern holds its own reference to the surface, so the local reference can be dropped before returning. The caller then destroys the pattern as it does for the other brushes.

Quality still matters. Low takes the nearest image pixel, while Medium and High blend the four pixels around the sample point, each neighbour wrapped by its own axis, so a repeating edge blends with the opposite side and a padded edge blends with itself. This is one blended sample per canvas pixel, so an image shrunk a lot will probably look less smooth than through cairo's better filters. I accept that for mixed extends, because showing the wrong rows is the worse fault, and matching extends keep cairo's filtering.

The blend works on the premultiplied channels directly, which is right for interpolation and avoids dividing by alpha. It weights both ends as `ca * (1.0 - t) + cb * t`, which keeps a colour channel from rounding above its alpha when both inputs are valid. Reading the words this way assumes that the cached surface is ARGB32, as its use for converted images suggests. That is probably so, but it is worth confirming where `image_surface` creates it.

`wrap_texel` takes a double, because a small brush scale can give image coordinates well beyond the range of an int. `std::fmod` is exact for finite values, and one added period brings a negative remainder back into range. For Reflect with three pixels the period is six: -1 becomes 5 and folds to 0, and 3 folds to 2, so the edge pixels appear twice in a row, as in a mirrored tile. The field value 3 is still lowered to 2, as the present code does, now for both extends.

The alpha and the quality have to be decoded before the early return for mixed extends, otherwise such a brush would always paint at the default alpha of 1. So both move above the creation of the cairo pattern, with the same NaN handling and clamping. Partial redraws should agree with full ones, because the sampled region depends on the path and the layer and not on the damaged area. A change to the y extend alone must also alter the object's hash, which probably covers the whole draw data word but deserves a check.

A test should fill a rectangle larger than a small image of distinct colours, with an identity brush transform, Repeat along x and Pad along y, and compare pixels to the right, below and diagonally outside the image. The swapped combination catches a mistaken bit order, and one with Reflect and negative image coordinates pins the folding. A translucent brush with mixed extends guards the alpha, and a stroke confirms that the region reaches past the path. A case with equal extends should compare byte for byte with the present output.

@@ -2,6 +2,8 @@
 // style from the path streams, and draws it onto the top of the layer stack.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <unordered_map>
 
 #include "glyph_cache.hpp"
@@ -115,6 +117,92 @@
 }
 
 namespace {
+
+// One extend of an image brush's word: x at shift 0, y at shift 2. A field of 3 is lowered to 2.
+Extend image_extend(std::uint32_t word, std::uint32_t shift) {
+  return static_cast<Extend>(std::min<std::uint32_t>((word >> shift) & 3u, 2u));
+}
+
+bool mixed_extends(std::uint32_t word) {
+  return image_extend(word, 0) != image_extend(word, 2);
+}
+
+// The column or row, of the `n` an image has, that shows at the whole number `i` along an axis.
+// With n = 3, Reflect takes -1, 0, 3 and 6 to 0, 0, 2 and 0. A double, since a small brush scale
+// leads far outside the range of an int.
+int wrap_texel(double i, int n, Extend extend) {
+  const double size = n;
+  if (extend == Extend::Pad) return static_cast<int>(std::clamp(i, 0.0, size - 1.0));
+  const double period = extend == Extend::Reflect ? 2.0 * size : size;
+  double at = std::fmod(i, period);
+  if (at < 0.0) at += period;
+  return static_cast<int>(at < size ? at : period - 1.0 - at);
+}
+
+// Two premultiplied colours blended channel by channel, `t` of the way from `a` to `b`.
+std::uint32_t blend_argb(std::uint32_t a, std::uint32_t b, double t) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double ca = (a >> shift) & 0xffu;
+    const double cb = (b >> shift) & 0xffu;
+    out |= static_cast<std::uint32_t>(std::lround(ca * (1.0 - t) + cb * t)) << shift;
+  }
+  return out;
+}
+
+// An image brush whose axes extend differently, sampled at the centre of every canvas pixel of
+// `box`. `inv` maps canvas pixels to image pixels. Low quality takes the nearest image pixel, the
+// others blend the four around the point. Null when there is nothing to sample.
+cairo_pattern_t* mixed_image_pattern(cairo_surface_t* image, const Affine& inv, std::uint32_t word,
+                                     ImageQuality quality, const PixelBox& box) {
+  const int w = cairo_image_surface_get_width(image);
+  const int h = cairo_image_surface_get_height(image);
+  if (box.empty() || w <= 0 || h <= 0) return nullptr;
+  cairo_surface_t* region = make_surface(box.x1 - box.x0, box.y1 - box.y0);
+  if (!region) return nullptr;
+  cairo_surface_flush(image);
+  cairo_surface_flush(region);
+  const unsigned char* src = cairo_image_surface_get_data(image);
+  const std::ptrdiff_t src_stride = cairo_image_surface_get_stride(image);
+  unsigned char* dst = cairo_image_surface_get_data(region);
+  const std::ptrdiff_t dst_stride = cairo_image_surface_get_stride(region);
+  const Extend x_extend = image_extend(word, 0);
+  const Extend y_extend = image_extend(word, 2);
+  const auto texel = [&](double x, double y) {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb,
+                src + wrap_texel(y, h, y_extend) * src_stride + 4 * wrap_texel(x, w, x_extend),
+                sizeof argb);
+    return argb;
+  };
+  for (int y = box.y0; y < box.y1; ++y) {
+    unsigned char* row = dst + (y - box.y0) * dst_stride;
+    for (int x = box.x0; x < box.x1; ++x) {
+      const Point p = inv * Point{x + 0.5, y + 0.5};
+      std::uint32_t argb = 0;
+      if (quality == ImageQuality::Low) {
+        argb = texel(std::floor(p.x), std::floor(p.y));
+      } else {
+        // Image pixels have their centres at halves, so the point lies between u and u + 1.
+        const double u = std::floor(p.x - 0.5);
+        const double v = std::floor(p.y - 0.5);
+        const double s = p.x - 0.5 - u;
+        argb = blend_argb(blend_argb(texel(u, v), texel(u + 1.0, v), s),
+                          blend_argb(texel(u, v + 1.0), texel(u + 1.0, v + 1.0), s),
+                          p.y - 0.5 - v);
+      }
+      std::memcpy(row + 4 * (x - box.x0), &argb, sizeof argb);
+    }
+  }
+  cairo_surface_mark_dirty(region);
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(region);
+  cairo_surface_destroy(region);  // the pattern holds its own reference
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, -box.x0, -box.y0);
+  cairo_pattern_set_matrix(p, &m);
+  cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+  return p;
+}
 
 // The back of stack_ is the layer being drawn to, and the root at its bottom is never popped.
 // skipped_ has an entry for each open layer, including skipped ones that have none on stack_. The
@@ -215,7 +303,8 @@
   }
 
   // The brush at draw-data offset `at` as a pattern, with the alpha it is painted at; null
-  // when it paints nothing. `box` bounds what a sweep gradient must cover.
+  // when it paints nothing. `box` bounds what a sweep gradient, or an image whose axes extend
+  // differently, must cover.
   cairo_pattern_t* brush(std::uint32_t tag, const std::uint32_t* d, std::uint32_t at,
                          const PixelBox& box, double& alpha) {
     alpha = 1.0;
@@ -242,22 +331,26 @@
         // transform. Without an inverse nothing is painted.
         const auto inv = read_affine(d).inverse();
         if (!s || !inv) return nullptr;
+        const float a = f32(d[7]);
+        alpha = std::isnan(a) ? 0.0 : std::clamp(static_cast<double>(a), 0.0, 1.0);
+        // Bits 0-1 of d[6] hold the x extend, bits 2-3 the y extend and bits 4-5 the quality, so
+        // 0x21 repeats along x, pads along y and gives quality 2. Each is limited to 2 before the
+        // cast.
+        const auto quality =
+            static_cast<ImageQuality>(std::min<std::uint32_t>((d[6] >> 4) & 3u, 2u));
+        // A cairo pattern has one extend for both axes.
+        if (mixed_extends(d[6]))
+          return mixed_image_pattern(s, *inv, d[6], quality, box.intersect(layer_box(top())));
         cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
         const cairo_matrix_t m = to_cairo(*inv);
         cairo_pattern_set_matrix(p, &m);
-        // Extend comes from bits 0-1 of d[6] and quality from bits 4-5, so 0x21 gives extend 1 and
-        // quality 2. Both are limited to 2 before the cast.
-        const auto extend = static_cast<Extend>(std::min<std::uint32_t>(d[6] & 3u, 2u));
+        const Extend extend = image_extend(d[6], 0);
         cairo_pattern_set_extend(p, extend == Extend::Pad      ? CAIRO_EXTEND_PAD
                                     : extend == Extend::Repeat ? CAIRO_EXTEND_REPEAT
                                                                : CAIRO_EXTEND_REFLECT);
-        const auto quality =
-            static_cast<ImageQuality>(std::min<std::uint32_t>((d[6] >> 4) & 3u, 2u));
         cairo_pattern_set_filter(p, quality == ImageQuality::Low      ? CAIRO_FILTER_NEAREST
                                     : quality == ImageQuality::Medium ? CAIRO_FILTER_GOOD
                                                                       : CAIRO_FILTER_BEST);
-        const float a = f32(d[7]);
-        alpha = std::isnan(a) ? 0.0 : std::clamp(static_cast<double>(a), 0.0, 1.0);
         return p;
       }
       default:
@@ -283,7 +376,9 @@
                           solid_argb(d), impl_.render_count))
       return;
     PixelBox box;
-    if (tag == draw_tag::Sweep) box = device_box(path_, transform_, margin);
+    // These brushes become an image of the region, so they need to know how far the shape reaches.
+    if (tag == draw_tag::Sweep || (tag == draw_tag::Image && mixed_extends(d[6])))
+      box = device_box(path_, transform_, margin);
     double alpha = 1.0;
     cairo_pattern_t* pattern = brush(tag, d, at, box, alpha);
     if (!pattern) return;
